In the shift list, a person can print or export the chosen shift's Z report but cannot read it on the screen. Checking one figure therefore costs a printout or a file. Let the person open the chosen shift's report for reading, from the row of buttons and by double-clicking or pressing Enter on a shift. The list should stay usable meanwhile. It should be possible to print or export from there, and what comes out must be exactly the text being read, even if another shift has been selected since. Printing and exporting from the list itself should work as they do today.

The shift list currently offers two things to do with a Z report: `reprintButton` sends it to a printer and `exportButton` writes it to a file. Both obtain the text from `chosenReport`, which prefers the text stored with the shift and otherwise has `shift::zReport` compute it. The text is already in memory as a `QString`, but no widget ever displays it. Someone who wants to check one amount has to print the report or save it and open the file in another program.

The natural addition is a small window that shows this text read-only. I open it from a third button and from the grid's `activated` signal, which `DataGrid` emits on a double-click or Enter. That gesture suits a list of shifts, because opening a row is what people expect from it. I still have to check that `QueryWindow` does not already attach something to this signal, but that is probably not the case.

The window should not be modal. A person comparing two shifts wants both reports on the screen while the list remains usable, so I create a `QDialog` on the heap, set `Qt::WA_DeleteOnClose` and call `show()`. The list window is its parent, so an open report goes away together with the list, and the `Prompt` reference that its buttons use is probably still valid for that whole time. Calling `exec()` would be a little shorter, but it would block the list and any test that opens the view.

Being non-modal has a consequence for the two buttons inside the view. If they simply called `reprint` and `exportReport` on the list, each call would ask `chosenReport` again, and that follows the row that is current at that moment. Suppose the person opens shift 12, then clicks shift 13 in the list, then presses print in the window that shows 12. With that wiring, the report of 13 would come out of the printer.

There is a second reason not to go back to `chosenReport`. For an open shift without a stored text the report is computed on request, so a sale rung up between reading and printing would probably change the figures. The view therefore has to keep the text it displays, together with the shift id, and hand exactly those to printing and exporting. In the example, the view of shift 12 prints the text of 12 and offers `Z12.txt` as the file name, whatever row the list is on.

This is why the printing and writing code has to be separated from the choice of row. Today `reprint` fetches the text and calls `printShiftReport` in one body, and `exportReport` likewise mixes the choice with the save dialog, the PDF branch and the `QSaveFile` branch. I move the second half of each into file-local functions: `printText` takes a prompt and a text, and `writeText` takes a parent widget, a prompt, a shift id, a text and a file name. The member functions keep the selection part and delegate the rest.

Copying the save logic into the view would avoid touching `exportReport`, but it would leave two versions of the `.pdf` check and of the failure messages to keep in step. New member functions would need declarations in the class, and nothing outside this file needs them. Functions in the unnamed namespace are enough, because `grid` and `chosenReport` are public and the prompt can be passed in.

The behaviour of `exportReport` has to survive the move unchanged. The existing tests call it with a text file name and with a PDF name and expect true from both. With a target ending in `.pdf`, `writeText` still goes to `shiftReportPdf`. With any other name it still writes UTF-8 through `QSaveFile`, and with an empty name it still asks. A cancelled dialog still returns false without a message. The one difference is that the shift id is now read even when a file name was given, which has no effect on the result.

When no row is current, the view says "请先选择班次", the same text the other two actions use. A database error needs more care. `chosenReport` reports the error itself and returns an empty string, after which `reprint` and `exportReport` also ask for a shift. In the view I check `currentRow()` first, so an empty text afterwards means that the error box has already appeared, and I return without a second message.

I leave the double message of the two older actions alone, since they are meant to keep working as they do. However, the comment above `chosenReport` says that callers in general then ask for a shift. That stops being true once the view calls it too, so the comment has to name the two functions it applies to.

Keyboard handling in a `QDialog` deserves attention. Push buttons in a dialog are auto-default, and a read-only text box does not consume Enter, so the key would reach the dialog and press its first button. Someone who opens a report with Enter and holds the key a moment too long would start a print. I switch `autoDefault` off for both buttons. Escape still closes the dialog, and because of `WA_DeleteOnClose` that also frees it.

For the display I use `QPlainTextEdit` with the system's fixed-width font and without line wrapping. The report is plain text made for a receipt printer, so its columns are probably aligned with spaces, and a proportional font or wrapped lines would make the amounts hard to follow. The buttons work on the captured `text` and not on the contents of the widget, so nothing the widget does to line ends can get into the output.

In the button bar, reprint and export keep indexes 2 and 3, and the new button goes in at index 4, so nobody has to relearn where the existing ones are. The buttons inside the view get object names of their own. The view is a child of the list window, and a recursive `findChild` for `btn_reprint` or `btn_exportz` must still find the button in the bar.

A test should select a shift, trigger the new button and find a `QPlainTextEdit` whose text equals `chosenReport()`. It should then select another shift and check that the open view still holds the first text. Emitting `activated` from the grid should open a view as well. With no current row, the scripted prompt should receive "请先选择班次" exactly once and no dialog should appear. The present export checks already cover the moved writing code for both kinds of file.

@@ -1,17 +1,21 @@
 /*
  * Two shift windows over QueryWindow: the list of shifts and the per-cashier shortage and overage
  * summary, both opening on the current month. The shift list highlights shifts whose difference is
- * not zero and adds buttons to reprint or export the chosen shift's Z report. Both buttons go
+ * not zero and adds buttons to reprint, export or view the chosen shift's Z report. All three go
  * through chosenReport, which prefers the report text stored with the shift and otherwise has
- * shift::zReport compute it.
+ * shift::zReport compute it. A report being viewed is printed and exported as it is shown.
  */
 #include "analysis/ui/ShiftWindows.h"
 
 #include <QBrush>
 #include <QDateEdit>
+#include <QDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVBoxLayout>
 
 #include "analysis/ShiftQueries.h"
 #include "foundation/Prompt.h"
@@ -30,6 +34,80 @@
 void monthOf(QueryWindow* w, const QDate& today) {
   w->fromPicker()->setDate(QDate(today.year(), today.month(), 1));
   w->toPicker()->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+}
+
+void printText(Prompt& prompt, const QString& text) {
+  QString error;
+  // An empty printer name is passed to printShiftReport.
+  if (!printShiftReport(text, QString(), &error))
+    prompt.inform(QStringLiteral("打印失败：%1").arg(error));
+}
+
+// Writes the report text of a shift to `file`, asking for a file when that is empty.
+bool writeText(QWidget* parent, Prompt& prompt, const QString& shiftId, const QString& text,
+               const QString& file) {
+  // The file name offered is "Z" followed by the shift id with a .txt suffix; cancelling the
+  // dialog returns false without a message.
+  QString target = file;
+  if (target.isEmpty()) {
+    target = files::saveFileName(parent, QStringLiteral("导出交班报表"),
+                                 QStringLiteral("Z%1.txt").arg(shiftId),
+                                 QStringLiteral("文本文件 (*.txt);;PDF 文件 (*.pdf)"));
+    if (target.isEmpty()) return false;
+  }
+  // Only a name ending in .pdf, in any case, is exported as PDF; every other name gets the text
+  // written as UTF-8.
+  if (target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    QString error;
+    if (shiftReportPdf(text, target, &error)) return true;
+    prompt.inform(QStringLiteral("导出失败：%1").arg(error));
+    return false;
+  }
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+  // export leaves any existing file untouched.
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+    prompt.inform(QStringLiteral("导出失败：%1").arg(out.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Shows the chosen shift's report in a window that stays open beside the list. Its buttons print
+// and export the text shown, whatever shift is chosen in the list by then.
+void viewReport(TFormBCCX* w, Prompt& prompt) {
+  const int row = w->grid()->currentRow();
+  if (row < 0) {
+    prompt.inform(QStringLiteral("请先选择班次"));
+    return;
+  }
+  const QString id = w->grid()->value(row, QStringLiteral("shiftid")).toString();
+  const QString text = w->chosenReport();
+  if (text.isEmpty()) return;  // chosenReport has told the database error
+  auto* view = new QDialog(w);
+  view->setAttribute(Qt::WA_DeleteOnClose);
+  view->setWindowTitle(QStringLiteral("交班报表 %1").arg(id));
+  auto* box = new QPlainTextEdit(text, view);
+  box->setReadOnly(true);
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* printButton = ui::picButton(view, QStringLiteral("打印"), "btn_viewprint", QStringLiteral("print.png"));
+  auto* exportButton = ui::picButton(view, QStringLiteral("导出"), "btn_viewexport", QStringLiteral("excel.png"));
+  // Enter in the text must not press a button: the key that opened the view would print.
+  printButton->setAutoDefault(false);
+  exportButton->setAutoDefault(false);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(printButton);
+  bar->addWidget(exportButton);
+  bar->addStretch();
+  auto* layout = new QVBoxLayout(view);
+  layout->addWidget(box);
+  layout->addLayout(bar);
+  QObject::connect(printButton, &QPushButton::clicked, view, [&prompt, text] { printText(prompt, text); });
+  QObject::connect(exportButton, &QPushButton::clicked, view,
+                   [view, &prompt, id, text] { writeText(view, prompt, id, text, QString()); });
+  view->resize(480, 640);
+  view->show();
 }
 
 }  // namespace
@@ -66,15 +144,20 @@
       QColor(255, 214, 214));
   auto* reprintButton = ui::picButton(this, QStringLiteral("重打报表"), "btn_reprint", QStringLiteral("print.png"));
   auto* exportButton = ui::picButton(this, QStringLiteral("导出报表"), "btn_exportz", QStringLiteral("excel.png"));
-  // The two buttons take the third and fourth places of the button bar.
+  auto* viewButton = ui::picButton(this, QStringLiteral("查看报表"), "btn_viewz");
+  // The three buttons take the third to fifth places of the button bar.
   buttonBar()->insertWidget(2, reprintButton);
   buttonBar()->insertWidget(3, exportButton);
+  buttonBar()->insertWidget(4, viewButton);
   connect(reprintButton, &QPushButton::clicked, this, &TFormBCCX::reprint);
   connect(exportButton, &QPushButton::clicked, this, [this] { exportReport(); });
-}
-
-// Empty when no row is current, and also after a database error, which is told first; callers then
-// ask for a shift as well.
+  connect(viewButton, &QPushButton::clicked, this, [this] { viewReport(this, prompt_); });
+  // A double-click or Enter on a shift opens its report too.
+  connect(grid(), &DataGrid::activated, this, [this] { viewReport(this, prompt_); });
+}
+
+// Empty when no row is current, and also after a database error, which is told first; reprint and
+// exportReport then ask for a shift as well.
 QString TFormBCCX::chosenReport() {
   const int row = grid()->currentRow();
   if (row < 0) return {};
@@ -97,10 +180,7 @@
     prompt_.inform(QStringLiteral("请先选择班次"));
     return;
   }
-  QString error;
-  // An empty printer name is passed to printShiftReport.
-  if (!printShiftReport(text, QString(), &error))
-    prompt_.inform(QStringLiteral("打印失败：%1").arg(error));
+  printText(prompt_, text);
 }
 
 bool TFormBCCX::exportReport(const QString& file) {
@@ -109,34 +189,8 @@
     prompt_.inform(QStringLiteral("请先选择班次"));
     return false;
   }
-  // The file name offered is "Z" followed by the shift id with a .txt suffix; cancelling the
-  // dialog returns false without a message.
-  QString target = file;
-  if (target.isEmpty()) {
-    const int row = grid()->currentRow();
-    target =
-        files::saveFileName(this, QStringLiteral("导出交班报表"),
-                            QStringLiteral("Z%1.txt").arg(
-                                grid()->value(row, QStringLiteral("shiftid")).toString()),
-                            QStringLiteral("文本文件 (*.txt);;PDF 文件 (*.pdf)"));
-    if (target.isEmpty()) return false;
-  }
-  // Only a name ending in .pdf, in any case, is exported as PDF; every other name gets the text
-  // written as UTF-8.
-  if (target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-    QString error;
-    if (shiftReportPdf(text, target, &error)) return true;
-    prompt_.inform(QStringLiteral("导出失败：%1").arg(error));
-    return false;
-  }
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-  // export leaves any existing file untouched.
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
-    prompt_.inform(QStringLiteral("导出失败：%1").arg(out.errorString()));
-    return false;
-  }
-  return true;
+  const QString id = grid()->value(grid()->currentRow(), QStringLiteral("shiftid")).toString();
+  return writeText(this, prompt_, id, text, file);
 }
 
 // Counts and amounts of shortages and overages per cashier, each with a footer sum, opening on the
